The gzip stage deflates every response body the same way, whatever its content type. For `text/event-stream` and `multipart/x-mixed-replace` bodies, a small piece stays inside zlib until later pieces push it out, so a client can wait for an event that the server has already produced. These pieces should reach the client as they are read. In the other direction, video and the common compressed image, audio, font and archive types get the full default compression effort for almost no gain, and should cost less CPU. Decoded bodies must stay the same, and other content types must keep today's compression.

The gzip stage has one fixed configuration. `open` passes `Z_DEFAULT_COMPRESSION` to `deflateInit2`, and `readData` uses `Z_NO_FLUSH` for every non-empty piece and `Z_FINISH` for the empty one that ends the body. Nothing in either place looks at what the response carries. That suits HTML or JSON, but it is wrong in two opposite ways for live bodies and for bodies that are already compressed.

The live case is the more serious one. With `Z_NO_FLUSH`, deflate is free to absorb input and hold it until it has enough for a block. The loop in `readData` knows this: when `produced` is 0 it asks the inner reader for another piece, because empty output would signal the end of the body. For a file that is harmless. For an event stream, the next piece may not exist until something else happens on the server, so an event that is already available sits in zlib's buffers.

Take an event stream whose first piece is "data: 1\n\n", which is 9 bytes. Under the present lines, the first deflate call writes the 10-byte gzip header and keeps the 9 bytes to itself. `produced` is 10, so the loop ends and the client receives a header with no event in it. When a second small event arrives, deflate most likely produces nothing, `produced` stays 0, and `readData` goes back to the inner reader to wait for a third.

With `Z_SYNC_FLUSH` for that same first piece, the output holds the header, the compressed event and the empty stored block that ends a sync flush, so a client can decode all 9 bytes at once. The second event produces output of its own, so the loop ends after that single piece. The empty piece at the end still selects `Z_FINISH`, which writes the final block and the trailer exactly where the stream ends today.

I choose `Z_SYNC_FLUSH` rather than `Z_FULL_FLUSH` because a full flush also discards the compression history. Events tend to repeat their field names and structure, so later events should still be able to refer back to earlier ones. Nobody needs to start decoding in the middle of this stream, which is the only thing a full flush would add.

Flushing after each piece of every body would be simpler, but each flush closes a block early and adds a marker, which costs ratio on ordinary bodies that gain nothing from it. Another signal would be a response whose length is unknown before compression. However, the constructor overwrites the length with `kWebServerNotFound`, so by the time `open` runs that information is gone, and this class has no member that keeps it. The content type is still on `_response`, and for `text/event-stream` and `multipart/x-mixed-replace` it states directly that the body is consumed as it arrives.

The second case is about CPU. Searching for matches in a JPEG or an MP4 at the default level takes time and finds next to nothing. For these types I pass `Z_BEST_SPEED`. I prefer it to `Z_NO_COMPRESSION` because a body with large uncompressed metadata, or one labelled with the wrong type, still shrinks. Skipping gzip altogether is not an option at this point, since the constructor has already set the `Content-Encoding` header to "gzip" and the body has to match it.

For an `image/png` response, the level passed to zlib therefore changes from `Z_DEFAULT_COMPRESSION`, which zlib treats as level 6, to level 1. The compressed bytes can differ and may be slightly larger, but they inflate to the same body. For `text/html; charset=utf-8` the level remains `Z_DEFAULT_COMPRESSION` and the piece flush remains `Z_NO_FLUSH`, so zlib gets the same parameters as before.

The type match needs some care. A content type can carry parameters, and `multipart/x-mixed-replace` practically always has a boundary, so I compare only the part before the semicolon, with trailing blanks removed. Media types are case-insensitive, and `platform::equalsIgnoringCase` and `platform::hasPrefixIgnoringCase` already exist for that. Video can be matched by its prefix, but images cannot: `image/svg+xml` is text and compresses very well, so images, audio, fonts and archives are listed by name. A missing content type becomes an empty string, matches nothing and gets the default profile.

The growth loop needs no new logic, but its role widens. If a flush fills the output exactly, zlib requires another call with the same flush mode and more room, until some output space is left over. The inner loop already does this: `flush` is fixed for the piece, the buffer doubles, and the loop breaks only when `avail_out` is not 0 or the stream is finished. At worst a repeated call writes one more empty marker, which decoders ignore, and if there is nothing left to do the resulting `Z_BUF_ERROR` is already tolerated. I want the comment there to say this, because someone might otherwise reduce the loop to a single call.

I derive the settings from `_response->contentType()` in both `open` and `readData` instead of storing them, since the class declaration does not have to grow for a few string comparisons per read. The level is fixed at `open`, so the content type should not change after that, and I expect no response does this. The encoder can only hand over what it is given: whether each returned piece goes straight onto the socket depends on the connection, which probably writes every piece as its own chunk but still has to be checked.

Tests should drive the encoder with a reader that returns two small events and then an empty piece. After each `readData` call, the bytes received so far must inflate to all the events read so far, and the reader must have been asked for one piece only. The same test should run with "Text/Event-Stream; charset=utf-8" to pin down the matching. A further test should round-trip a body as `image/png`, `video/mp4` and `image/svg+xml`, and a flushed piece of incompressible data larger than `kBufferSize` should cover growth during a flush.

@@ -4,11 +4,19 @@
  * constructor marks the response as gzip-coded with no known length. Open must run before
  * readData. An empty piece from the inner reader ends the stream, and readData then keeps
  * returning empty data.
+ *
+ * The content type of the response decides how its body is deflated. Live bodies such as event
+ * streams are flushed after each piece, so that the client can decode a piece as soon as it was
+ * read. Bodies in an already compressed format are deflated at the fastest level.
  */
 #include "WebServerBodyEncoder.h"
 
 #include "WebServerBodyDecoder.h"
 #include "WebServerResponse.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 WebServerBodyEncoder::WebServerBodyEncoder(WebServerResponse* response, WebServerBodyReader* reader)
     : _response(response), _reader(reader) {}
@@ -23,6 +31,54 @@
     _reader->close();
 }
 
+namespace {
+
+// How the gzip stage deflates a body.
+struct DeflateProfile {
+    int level;
+    int pieceFlush; // the flush mode of the pieces before the end of the body
+};
+
+// Formats that are compressed already; any video counts as well. Images are listed one by one
+// because some, like SVG, deflate well.
+constexpr std::string_view kCompressedMediaTypes[] = {
+    "application/gzip", "application/zip", "audio/aac",  "audio/mp4", "audio/mpeg",
+    "audio/ogg",        "font/woff",       "font/woff2", "image/avif", "image/gif",
+    "image/jpeg",       "image/png",       "image/webp",
+};
+
+// Bodies sent while they are being produced: the client acts on each piece as it arrives.
+constexpr std::string_view kLiveMediaTypes[] = {"multipart/x-mixed-replace", "text/event-stream"};
+
+// The content type without its parameters: "text/html" for "text/html; charset=utf-8".
+std::string_view mediaTypeWithoutParameters(std::string_view contentType) {
+    const std::string_view type = contentType.substr(0, contentType.find(';'));
+    const std::size_t last = type.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : type.substr(0, last + 1);
+}
+
+template <std::size_t N>
+bool containsMediaType(const std::string_view (&types)[N], std::string_view type) {
+    return std::any_of(std::begin(types), std::end(types), [type](std::string_view candidate) {
+        return platform::equalsIgnoringCase(candidate, type);
+    });
+}
+
+DeflateProfile deflateProfileForContentType(const std::optional<std::string>& contentType) {
+    const std::string_view type =
+        mediaTypeWithoutParameters(contentType ? std::string_view(*contentType) : std::string_view());
+    if (containsMediaType(kLiveMediaTypes, type)) {
+        // A sync flush keeps the history, so later pieces still profit from earlier ones.
+        return {Z_DEFAULT_COMPRESSION, Z_SYNC_FLUSH};
+    }
+    if (platform::hasPrefixIgnoringCase(type, "video/") || containsMediaType(kCompressedMediaTypes, type)) {
+        return {Z_BEST_SPEED, Z_NO_FLUSH};
+    }
+    return {Z_DEFAULT_COMPRESSION, Z_NO_FLUSH};
+}
+
+} // namespace
+
 WebServerGZipEncoder::WebServerGZipEncoder(WebServerResponse* response, WebServerBodyReader* reader)
     : WebServerBodyEncoder(response, reader) {
     response->setContentLength(kWebServerNotFound);
@@ -36,10 +92,11 @@
 }
 
 bool WebServerGZipEncoder::open(Error* error) {
+    const DeflateProfile profile = deflateProfileForContentType(_response->contentType());
     // 15 + 16 asks zlib for a 32 KiB window with a gzip header and trailer instead of the zlib
     // wrapper.
     const int result =
-        deflateInit2(&_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+        deflateInit2(&_stream, profile.level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
     if (result != Z_OK) {
         platform::setError(error,
                            Error::make(kZlibErrorDomain, result, "Failed initializing deflate stream"));
@@ -62,8 +119,10 @@
     }
     Data output(kBufferSize);
     std::size_t produced = 0;
-    // Deflate may take input without producing anything, and returning empty output would read as
-    // the end of the body. So more is read until bytes come out or the stream ends.
+    const int pieceFlush = deflateProfileForContentType(_response->contentType()).pieceFlush;
+    // Without a flush, deflate may take input without producing anything, and returning empty
+    // output would read as the end of the body. So more is read until bytes come out or the stream
+    // ends. A flushed piece always produces bytes and never waits here for the next one.
     do {
         auto piece = WebServerBodyEncoder::readData(error);
         if (!piece) {
@@ -71,7 +130,7 @@
         }
         _stream.next_in = piece->data();
         _stream.avail_in = static_cast<uInt>(piece->size());
-        const int flush = piece->empty() ? Z_FINISH : Z_NO_FLUSH;
+        const int flush = piece->empty() ? Z_FINISH : pieceFlush;
         while (true) {
             // Set again on each pass because resizing may move the buffer; the bytes already
             // produced stay before `produced`.
@@ -88,7 +147,9 @@
             if (_stream.avail_out != 0 || _finished) {
                 break;
             }
-            output.resize(output.size() * 2); // output full: make room and continue
+            // Output full: make room and continue. A flush is complete only once deflate, called
+            // with the same flush mode, leaves some of the room unused.
+            output.resize(output.size() * 2);
         }
     } while (produced == 0 && !_finished);
     output.resize(produced);
